The orientation tests give the mirrored values too little attention. The container test reads only orientations 1, 3, 6 and 8. The TIFF case writes a single file with orientation 6 in the machine's own byte order, and the reset test starts only from 6. A fault in 2, 4, 5 or 7 could therefore show a picture mirrored without any of these tests noticing.

Please cover all eight values in the container reads, in TIFF files of both byte orders, and in the reset. The tests should also show that each orientation can be undone, and that the diagonal mirrors agree with vertical flips. Existing checks must keep their strength.

An EXIF orientation has eight legal values, and half of them, 2, 4, 5 and 7, are mirrors. The loop in ReadFromEachContainerInBothByteOrders walks 1, 3, 6 and 8, which are the upright image and the three turns. No mirrored value ever reaches the reads in that loop. A reader that accepted only the upright value and the turns, or that confused 5 with 6, would pass it. The header promises an orientation from 1 to 8, so the test ought to cover that whole range.

The TIFF part is narrower still. It opens one file with mode "w", sets ORIENTATION_RIGHTTOP, and expects read_orientation to give 6. Mode "w" leaves the byte order to libtiff, which uses the order of the host. On a little-endian machine the file therefore starts with II, and the big-endian form is not tried for TIFF, although the name of the test speaks of both byte orders. The tag sits in the image directory here, so the EXIF blocks used for the other containers do not stand in for it.

The reset test has the same shape. Its count of differing bytes belongs to one starting value, because the comment beside it says that the low byte changes from 6 to 1. Nothing there says what happens to a block that holds 5, or to one that holds 1 already. The second case matters, because a reset that treated an upright block as having nothing to do might return false. The header reserves false for a block that has no orientation tag.

For the container loop, the smallest good change is to count from 1 to 8 in place of the fixed list. The values 1, 3, 6 and 8 stay inside that range, so no check is lost. The variable keeps its type, uint16_t, so the call to exif_block(be, o) and the trace text work as before. The price is eight passes per byte order where there are four now, on a 6 by 4 image, which is negligible.

For TIFF I need sixteen files, eight values in two byte orders, so the writing code moves into a helper, tiff_with_orientation, in the anonymous namespace. It keeps the same tags and the same row of two grey pixels, 1 then 2. Only the orientation and the mode string vary. In libtiff, "wb" asks for a big-endian file and "wl" for a little-endian one. I prefer this to patching bytes in a finished file, because patching would force the test to know where the directory lies.

Each TIFF pass first checks that the file starts with M or I as requested. Without that check, a mode string that had no effect would leave us testing the host order twice while the trace claimed otherwise. Take orientation 5 in big-endian order. Today no such file exists in the test, so nothing is asserted about it. With the new loop the first byte must be 'M', read_orientation must return 5, and the decoded image must be 2 pixels wide and 1 high.

The decoded rows deserve a sharper look as well. The present lines check the width and the first byte, and their comment says that rows come back as stored. I keep both checks and add the height and the second pixel. I find that pixel at stored.bytes_per_pixel(), so the test does not assume which grey or colour layout the decoder picks. For orientation 2, a decoder that mirrored the row by itself would give 2 then 1, and both pixel checks would fail.

For the reset I leave the existing count of differing bytes alone and add a loop after it. Each block from 1 to 8, once reset, must equal the block already obtained from 6. This is stronger than another count, because it compares the whole content and not just how much changed. It rests on exif_block writing the same block around any value, which is probably so but should be checked in the fixture. For a starting value of 1, the reset must return true and leave the bytes as they were.

The pixel test compares each output pixel with the one that source_of names. That is thorough, but both sides could share one misunderstanding of a value. A round trip is an independent statement: applying an orientation and then its inverse must give the source back. The mirrors and the half turn are their own inverses, while 6 and 8 undo each other. A small inverse_of helper records this, and the check follows the pixel loop, so it runs for whatever layout and size is current.

A 3 by 2 image shows why the inverse matters. Orientation 6 gives a 2 by 3 image whose pixel (0, 0) comes from source pixel (0, 1). Applying 8 to that result brings back 3 by 2 with every pixel in its place, whereas applying 6 again would give a half turn. The comparison with == covers the width, the height, the layout and the bytes, so it also catches a side left swapped. An upright image, orientation 1, passes trivially.

The diagonal mirrors are now built only as a horizontal flip after one or three quarter turns. A vertical flip is a horizontal flip plus a half turn, so the same mirrors must also come from a vertical flip after the opposite turn. In the 5 by 3 case, three turns and a vertical flip must equal orientation 5, and one turn and a vertical flip must equal 7. These two lines tie flip_vertical to the axis-swapping orientations, which the flip checks beside them do not do.

No production code has to change, and I expect the new checks to pass as the program stands. The one assumption worth watching is that the engine reads a big-endian TIFF. It probably does, since such files are ordinary and libtiff converts them on reading, but the first run should confirm it. In a failing pass over the TIFF files, the trace names the byte order and the value, and the reset loop prints the value it started from, so a fault in a single mirror can be found without a debugger.

@@ -43,6 +43,31 @@
   }
 }
 
+// The orientation that undoes o: the quarter turns undo each other, and every other one undoes
+// itself.
+uint8_t inverse_of(uint8_t o) {
+  if (o == 6) return 8;
+  if (o == 8) return 6;
+  return o;
+}
+
+// A TIFF of one 8-bit grey row of two pixels, 1 then 2. The file is written directly through
+// libtiff, so that the orientation sits in the image directory and not in an EXIF block.
+Bytes tiff_with_orientation(const std::string& path, bool be, uint16_t o) {
+  // After the "w", libtiff takes "b" for a big-endian file and "l" for a little-endian one.
+  TIFF* t = TIFFOpen(path.c_str(), be ? "wb" : "wl");
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_ORIENTATION, o);
+  uint8_t row[2] = {1, 2};
+  TIFFWriteScanline(t, row, 0, 0);
+  TIFFClose(t);
+  return *read_file(path);
+}
+
 }  // namespace
 
 // Each output pixel is compared byte for byte with the source pixel that source_of names. The
@@ -70,6 +95,8 @@
             // row; only the row start comes from the image.
             ASSERT_EQ(std::memcmp(out.row(y) + x * bpp, src.row(sy) + sx * bpp, bpp), 0) << x << "," << y;
           }
+        // Independently of source_of, the inverse orientation must give the source back.
+        ASSERT_TRUE(apply_orientation(out, inverse_of(o)) == src);
       }
     }
   }
@@ -88,6 +115,9 @@
   EXPECT_TRUE(flip_vertical(src) == apply_orientation(src, 4));
   EXPECT_TRUE(flip_horizontal(rotate_quarter(src, 1)) == apply_orientation(src, 5));
   EXPECT_TRUE(flip_horizontal(rotate_quarter(src, 3)) == apply_orientation(src, 7));
+  // A vertical flip after the opposite turn reaches the same two diagonal mirrors.
+  EXPECT_TRUE(flip_vertical(rotate_quarter(src, 3)) == apply_orientation(src, 5));
+  EXPECT_TRUE(flip_vertical(rotate_quarter(src, 1)) == apply_orientation(src, 7));
   // Values outside 1..8 leave the image unchanged rather than failing.
   EXPECT_TRUE(apply_orientation(src, 0) == src);
   EXPECT_TRUE(apply_orientation(src, 9) == src);
@@ -153,7 +183,7 @@
 TEST(Orientation, ReadFromEachContainerInBothByteOrders) {
   Image img = asymmetric(6, 4, PixelLayout::Rgb8);
   for (bool be : {false, true})
-    for (uint16_t o : {1, 3, 6, 8}) {
+    for (uint16_t o = 1; o <= 8; ++o) {
       SCOPED_TRACE(std::string(be ? "MM " : "II ") + std::to_string(o));
       Bytes exif = exif_block(be, o);
       // The EXIF block goes in the second field of the metadata options; the first stays empty.
@@ -184,26 +214,20 @@
 
   // TIFF keeps it as a directory tag.
   TempDir dir;
-  std::string path = dir.file("o.tif");
-  // The file is written directly through libtiff, so that the orientation sits in the image
-  // directory and not in an EXIF block.
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
-  uint8_t row[2] = {1, 2};
-  // There is one 8-bit grey row of two pixels, 1 then 2.
-  TIFFWriteScanline(t, row, 0, 0);
-  TIFFClose(t);
-  Bytes tiff = *read_file(path);
-  EXPECT_EQ(read_orientation(tiff, ImageFormat::Tiff), 6);
-  // Rows come back as stored: the orientation is applied by the caller.
-  Image stored = decode_ok(tiff);
-  EXPECT_EQ(stored.width(), 2u);
-  EXPECT_EQ(stored.row(0)[0], 1);
+  for (bool be : {false, true})
+    for (uint16_t o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::string(be ? "MM " : "II ") + "TIFF " + std::to_string(o));
+      Bytes tiff = tiff_with_orientation(dir.file("o.tif"), be, o);
+      ASSERT_FALSE(tiff.empty());
+      EXPECT_EQ(tiff[0], be ? 'M' : 'I');  // the file really has the byte order asked for
+      EXPECT_EQ(read_orientation(tiff, ImageFormat::Tiff), o);
+      // Rows come back as stored: the orientation is applied by the caller.
+      Image stored = decode_ok(tiff);
+      ASSERT_EQ(stored.width(), 2u);
+      ASSERT_EQ(stored.height(), 1u);
+      EXPECT_EQ(stored.row(0)[0], 1);
+      EXPECT_EQ(stored.row(0)[stored.bytes_per_pixel()], 2);
+    }
 }
 
 TEST(Orientation, ResetKeepsTheRestOfTheBlock) {
@@ -219,6 +243,13 @@
     // the value's low part may differ.
     for (size_t i = 0; i < block.size(); ++i) differing += block[i] != reset[i];
     EXPECT_EQ(differing, 1u);  // only the value's low byte changes from 6 to 1
+    // Every starting value ends as that same block. A block that is upright already still has the
+    // tag, so its reset reports true as well.
+    for (uint16_t o = 1; o <= 8; ++o) {
+      Bytes other = exif_block(be, o);
+      EXPECT_TRUE(reset_exif_orientation(other)) << "orientation " << o;
+      EXPECT_EQ(other, reset) << "orientation " << o;
+    }
     Bytes none = exif_block(be, {});
     Bytes copy = none;
     // With no orientation tag, reset reports false and must leave the buffer untouched.
